Saving an INI model over an existing file destroys whatever a person wrote there by hand. Comments and blank lines vanish, and sections and keys come back in sorted order. When Save overwrites a readable, non-empty file, that file should keep its comment lines, blank lines, order and spacing. A record whose value changed should keep the comment behind it. Sections and records missing from the model must go, new ones must be added, and repeated ones must shrink to one. The result must read back just as the rebuilt text would. Saving to a new path must write what it writes today.

Save builds its output from ToString() plus one newline and writes that over whatever is at the path. ToString() walks the sections map, so the text contains only what the maps contain, in map order. ParseLine cuts each line at the comment marker and returns early on an empty remainder, so a comment or a blank line never reaches the model. Loading a file, changing one value and saving it to the same path therefore rewrites the whole file and drops every remark in it.

Take a file holding "; ports", "[Main]", "port = 80 ; web", a blank line, "[Old]" and "a = 1". A caller loads it, adds a record "port" with the value "8080" to Main, and saves to the same path. Today the file becomes "[Main]", "port = 8080", "[Old]", "a = 1" and one blank line. The heading comment, the remark behind the port and the blank line between the sections are gone.

One remedy is to keep the comments in the model, as extra entries next to the records. That needs new members in Section and IniBase, so the class declarations would change, and ToString() would have to decide whether to print them. ToString() is also what the unit tests compare after a round trip. I prefer to leave the model alone and solve this in Save, because the file being overwritten still holds the comments at that moment.

So Save reads the present content of the path first and merges the rebuilt text into it. The merge works on two texts: the existing one and the result of ToString(). I do not walk the Section objects, because Section offers lookup by key but no way to list its records from outside. Working from the text has a second benefit: the merge sees the model exactly as a later load would see it.

For this to be safe, the merge and the parser must agree on what a line means. If Save had its own idea of a header or a record, it could keep a line that the parser reads differently. I therefore turn the body of ParseLine into ClassifyLine, which returns a ParsedLine with the kind of line, its name, its value and its comment. ParseLine then only acts on that result. The marker cut, the header rule and the split at the first '=' keep their conditions, and an entry before any header is still dropped, because ParseLine checks currentSection.

MergeText first collects the rebuilt lines in pending, by section name and then by key. A later header of the same name clears the earlier content, which mirrors how a repeated section replaces the older one when a file is loaded. The header line itself is stored under the empty key. That slot is free, because an entry needs a character other than '=' at the start of its trimmed text, so its key is never empty. Keeping the header line as it was rebuilt matters for a section named with a single blank: "[ ]" is a header, while "[]" made from its trimmed name would be ignored.

Then it goes through the existing lines. Ignored lines, meaning blank lines, pure comments and lines the parser makes nothing of, are copied. A header is copied when its section is still pending, and that section's records become the ones to place. An entry is copied unchanged when its value equals the wanted one, so its spacing survives. When the value differs, the rebuilt line takes its place and the old comment follows after one blank.

Removal falls out of the same lookups. A header whose section is not pending is skipped, and since left is empty at that point, the entries below it are skipped as well. Pure comment lines in such a section stay. I accept that, because the program cannot know whether a remark belongs to the removed section or to its neighbour. A remark behind a removed record goes with the record, since the two share one line.

Repeats need a clear rule. If the file holds "k = 1" and later "k = 2" in one section, the parser ends up with "2". In the merge the first line becomes "k = 2" and the second finds nothing left to place, so it is dropped. A repeated section likewise keeps its first place and receives the records that the model holds. Each section and key is then written once, which means that order in the file can no longer change what a load gives.

New records go directly after the last kept header or record of their section, which is what the end index tracks. Appending them just before the next header would put them below a blank line, or below a comment that introduces the next section. In the example, adding a record "host" to Main places it right after the port line, and the blank line before "[Old]" stays where it is. New sections follow at the end of the file in map order.

With the new lines the first example becomes "; ports", "[Main]", "port = 8080 ; web", a blank line, "[Old]" and "a = 1". A file that Save itself wrote earlier, merged with the same model, comes out byte for byte the same if its records read back as they stand. Its final blank line is an ignored line and is copied, and the merge adds no second one. Repeated saves therefore do not let the file grow.

Some content cannot survive a load at all, such as a record with an empty key, whose rebuilt line starts with '=' once trimmed. The present Save still writes such a line, and the parser ignores it. The merge does not carry it over, so the bytes differ but the loaded result does not. Existing entries above the first header are also left out, as they are today, because they are not in the model.

The order of operations in Save matters. The existing text has to be read before WholeFile opens the same path for writing, since I should not assume that the old content is still readable afterwards. When ReadTextFile fails, when the file is empty, or when nothing remains after the merge, Save falls back to ToString() plus one newline. A missing folder still ends in silence, because the check on file.File() stays. The merge also removes a '\r' at the end of an existing line, so that kept lines and rebuilt lines end alike.

Tests should load the example, change the port, save to the same path and compare the whole text. Others should cover a removed section, a new record ahead of a blank line, a repeated key, a second save that leaves the bytes alone, and a new path that receives ToString() plus a newline. After each merge, loading the file again should give the same ToString() as the model. The comment on the declaration of Save speaks only of ToString() and one more line feed, which will then describe just the fallback case, so it should be reworded separately.

@@ -3,11 +3,13 @@
  * out. The constructor feeds each line to ParseLine, which strips comments at the process-wide
  * marker. ParseLine then opens a Section on a bracketed line or adds a record to the latest one.
  * Section and IniBase index raw pointers in maps but own them through vectors of unique_ptr.
- * ToString and Save rebuild the text from the maps, so comments and blank lines are lost.
+ * ToString rebuilds the text from the maps, so comments and blank lines are lost. Save merges that
+ * text into the file it overwrites, where they stay.
  */
 #include "text/IniBase.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "platform/files.h"
 #include "text/TextHelpers.h"
@@ -21,6 +23,16 @@
   static std::string marker = ";";
   return marker;
 }
+
+enum class LineKind { Ignored, Header, Entry };
+
+// What one line says. `name` is the name of a section or the key of a record.
+struct ParsedLine {
+  LineKind kind = LineKind::Ignored;
+  std::string name;
+  std::string value;
+  std::string comment;  // from the marker to the end of the line
+};
 
 // Takes `item` into `owned` unless it is already there.
 template <typename T>
@@ -93,38 +105,117 @@
   sections[section->Name()] = section;
 }
 
-void IniBase::ParseLine(const std::string& line) {
-  if (line.empty()) return;
+namespace {
+
+// ParseLine and Save both read lines through this, so they agree on what a line means.
+ParsedLine ClassifyLine(const std::string& line) {
+  ParsedLine parsed;
   std::string text = line;
   const std::string& marker = CommentMarker();
   if (!marker.empty()) {
     // The line is cut at the first marker wherever it stands, even inside a value: with ';', "a =
     // b;c" gives the value "b".
     size_t at = text.find(marker);
-    if (at != std::string::npos) text.erase(at);
+    if (at != std::string::npos) {
+      parsed.comment = text.substr(at);
+      text.erase(at);
+    }
   }
   text = Trim(text);
-  if (text.empty()) return;
+  if (text.empty()) return parsed;
 
   // A header needs three or more characters after trimming. "[a" falls to the record path and is
   // dropped for lacking '='. "[]x" is dropped here, "[abc" names "abc", and text after ']' is
   // ignored.
   if (text.size() > 2 && text[0] == '[') {
     size_t close = text.find(']');
-    if (close == 1) return;
-    std::string name = close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
+    if (close == 1) return parsed;
+    parsed.kind = LineKind::Header;
+    parsed.name = Trim(close == std::string::npos ? text.substr(1) : text.substr(1, close - 1));
+    return parsed;
+  }
+
+  size_t equals = text.find('=');
+  // Lines with no '=' or a leading '=' are dropped. Only the first '=' splits, so "a = b = c" gives
+  // key "a" and value "b = c".
+  if (equals == std::string::npos || equals == 0) return parsed;
+  parsed.kind = LineKind::Entry;
+  parsed.name = Trim(text.substr(0, equals));
+  parsed.value = Trim(text.substr(equals + 1));
+  return parsed;
+}
+
+// Gives `existing` the sections and records of `rebuilt`. Ignored lines stay, and so do headers and
+// records that still hold. Of a repeated section or key only the first place is kept.
+std::string MergeText(const std::string& existing, const std::string& rebuilt) {
+  // The lines still to be placed, by section and key. No key is empty, so the empty one holds the
+  // header line.
+  std::map<std::string, std::map<std::string, std::string>> pending;
+  std::map<std::string, std::string>* section = nullptr;
+  std::string line;
+  std::istringstream wanted(rebuilt);
+  while (std::getline(wanted, line)) {
+    const ParsedLine parsed = ClassifyLine(line);
+    if (parsed.kind == LineKind::Header) {
+      section = &pending[parsed.name];
+      section->clear();
+      (*section)[std::string()] = line;
+    } else if (parsed.kind == LineKind::Entry && section) {
+      (*section)[parsed.name] = line;
+    }
+  }
+
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> left;
+  size_t end = 0;
+  // New records go after the last kept one, ahead of any blank line or comment above the next header.
+  const auto finishSection = [&] {
+    for (const auto& entry : left) lines.insert(lines.begin() + end++, entry.second);
+    left.clear();
+  };
+  std::istringstream present(existing);
+  while (std::getline(present, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const ParsedLine parsed = ClassifyLine(line);
+    if (parsed.kind == LineKind::Header) {
+      finishSection();
+      auto found = pending.find(parsed.name);
+      if (found == pending.end()) continue;
+      left.swap(found->second);
+      left.erase(std::string());
+      pending.erase(found);
+    } else if (parsed.kind == LineKind::Entry) {
+      auto found = left.find(parsed.name);
+      if (found == left.end()) continue;
+      if (ClassifyLine(found->second).value != parsed.value)
+        line = found->second + (parsed.comment.empty() ? "" : " " + parsed.comment);
+      left.erase(found);
+    }
+    lines.push_back(line);
+    if (parsed.kind != LineKind::Ignored) end = lines.size();
+  }
+  finishSection();
+  for (const auto& added : pending)
+    for (const auto& entry : added.second) lines.push_back(entry.second);
+
+  std::string text;
+  for (const auto& written : lines) text += written + "\n";
+  return text;
+}
+
+}  // namespace
+
+void IniBase::ParseLine(const std::string& line) {
+  const ParsedLine parsed = ClassifyLine(line);
+  if (parsed.kind == LineKind::Header) {
     // A repeated name replaces the older section in the map, and the lines that follow go to the
     // new one. The older section's records stay owned but are no longer found or written.
-    currentSection = new Section(Trim(name));
+    currentSection = new Section(parsed.name);
     AddSection(currentSection);
-    return;
-  }
-
-  size_t equals = text.find('=');
-  // Lines before any header are dropped, and so are lines with no '=' or a leading '='. Only the
-  // first '=' splits, so "a = b = c" gives key "a" and value "b = c".
-  if (equals == std::string::npos || equals == 0 || !currentSection) return;
-  currentSection->AddRecord(new Record(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))));
+  } else if (parsed.kind == LineKind::Entry && currentSection) {
+    // Records before any header are dropped.
+    currentSection->AddRecord(new Record(parsed.name, parsed.value));
+  }
 }
 
 std::string IniBase::ToString() const {
@@ -133,12 +224,18 @@
   return text;
 }
 
-// Nothing is written when the file cannot be opened. Otherwise the rebuilt text gets one more
-// newline at its end before Commit.
+// Nothing is written when the file cannot be opened. A file already there is merged with the rebuilt
+// text. Where there is none to read, or nothing of it is left, the rebuilt text gets one more newline
+// at its end.
 void IniBase::Save(const std::string& path) const {
+  const std::string rebuilt = ToString();
+  std::string existing;
+  std::string text;
+  // The old content is read before WholeFile opens the same path for writing.
+  if (ReadTextFile(path, existing) && !existing.empty()) text = MergeText(existing, rebuilt);
+  if (text.empty()) text = rebuilt + "\n";
   WholeFile file(path, false, true);
   if (!file.File()) return;
-  const std::string text = ToString() + "\n";
   std::fwrite(text.data(), 1, text.size(), file.File());
   file.Commit();
 }
